When the software interpreter reaches a math function it cannot call, it returns NaN and says nothing. A texel access to a texture with no texel format is just as silent: a load reads zeros and a store is dropped. A checked program should meet neither case, so when one occurs, the wrong output gives no hint of its cause.

Please have these fallbacks name themselves on stderr, giving the math function, or the access with its coordinates and texture size. A kernel repeats them for many invocations, so the output must not flood. Results must stay as they are.

Both math entry points end the same way. If `f` is null, `math1` and `math2` return `as_float(0x7fc00000u)`, a quiet NaN, and leave no other trace. The comment above the return in `math1` says that `run_dispatch` has already checked the table, so a null `f` means that an earlier check and this code disagree. That is an internal fault, yet it looks exactly like a shader that computed NaN by itself.

The `TexelFormat::kNone` cases have the same weakness. In `load_texel` the case breaks out of the switch and all four channels become 0, while in `store_texel` it simply returns. Black texels and an unchanged texture are both plausible shader results, so someone debugging a kernel has no reason to suspect the region's format. The fallbacks themselves are right, since calling a null pointer or guessing a texel size would be worse. What they lack is a message.

The signatures limit where that message can go. `math1` and `math2` return a float and the texel functions return void, and both run loops call them per invocation or per lane. Passing a fault upwards would mean changing those declarations and their callers, and it would turn a run that completes today into one that fails. An assertion would also change behaviour, and it would vanish in release builds. A line on stderr leaves every result alone and still tells a developer what happened.

Volume is the main risk, because one missing function can be hit once per invocation, possibly on several worker threads. I therefore keep a static `u32` mask for each kind of report and let `claim_report` decide who prints. It first does a relaxed load, so repeats do not write to shared memory, and then a `__atomic_fetch_or` whose old value shows whether this thread set the bit first. Relaxed order is enough, because the bit guards no other data. Both masks are constant-initialised, so they need no start-up code. The successful paths gain no work: `missing_math` runs only when `f` is null, and `report_no_format` only in the `kNone` cases.

The mask also decides how fine the reports are. Load and store have a bit each, so a kernel that does both gets both lines. Math functions have one bit per `MathFn`, so a missing sine does not hide a missing logarithm. A number at or above `kMathFnCount` must not be passed to `math_fn_name`, so all such numbers share one extra bit and are printed as "unknown" with the raw value. `kMathFnCount` is 12, so the shift stays well inside 32 bits.

Take `math2` with `fn` 6, which is `MathFn::kAtan2`, operands 1.0 and 2.0, and a table whose `atan2` is null. At present the call returns NaN and prints nothing. With the new code it returns the same NaN, and the first such call prints "software interpreter: no 2-operand math function atan2f (MathFn 6); result is NaN". A second identical call returns NaN silently. The operand count is useful when `math1` is given `kAtan2`, because the table entry may then be set and the fault lies in the instruction.

For textures, take a 4 by 4 region with format `kNone` and a load at (3, 1). Today `out` becomes four zeros without comment. Afterwards it is still four zeros, and the first load also prints "software interpreter: textureLoad at (3, 1) of a 4x4 texture with no texel format; reads 0". Coordinates are printed as the `u32` values the function received, so a signed -1 appears as 4294967295. I accept that, since the raw bits are what the register held.

A test should call `math1` and `math2` with an empty `MathFunctions` and check that the result bits are still 0x7fc00000, then do the same for the zeros of a `kNone` load and the untouched bytes of a `kNone` store. If it captures stderr, it should expect one line for two calls with the same function and another for a different function. The masks last for the whole process, so such a test has to allow for earlier calls. It also remains to be checked that every binary linking this code accepts the use of `fprintf`, which is probably the case.

@@ -9,6 +9,7 @@
 #include "gpu/software/interpreter/machine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace gpu::software::machine {
@@ -32,6 +33,43 @@
   // rest rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(ops::floor_f(v * 255.0f + 0.5f));
+}
+
+// The reports below are for fallbacks that a checked program should not reach. One would repeat for
+// every invocation, so each cause has a bit in a mask and is printed once per process, by
+// whichever thread sets the bit.
+bool claim_report(u32& reported, u32 bit) {
+  const u32 mask = u32{1} << bit;
+  // The load spares repeated calls a write to shared memory.
+  if ((__atomic_load_n(&reported, __ATOMIC_RELAXED) & mask) != 0) return false;
+  return (__atomic_fetch_or(&reported, mask, __ATOMIC_RELAXED) & mask) == 0;
+}
+
+// Reports a texel access to a texture without a format. The coordinates are printed as the u32
+// values passed in, so a signed -1 shows as 4294967295.
+void report_no_format(const Region& t, u32 x, u32 y, bool store) {
+  static u32 reported = 0;
+  if (!claim_report(reported, store ? 1u : 0u)) return;
+  std::fprintf(stderr,
+               "software interpreter: %s at (%u, %u) of a %ux%u texture with "
+               "no texel format; %s\n",
+               store ? "textureStore" : "textureLoad", x, y, t.width, t.height,
+               store ? "dropped" : "reads 0");
+}
+
+// The result of a math call that has no function to run: NaN, reported once for each function.
+float missing_math(u32 fn, u32 operands) {
+  static u32 reported = 0;
+  // Numbers that are no MathFn share the bit after the last one.
+  const bool known = fn < kMathFnCount;
+  if (claim_report(reported, known ? fn : kMathFnCount)) {
+    std::fprintf(stderr,
+                 "software interpreter: no %u-operand math function %s "
+                 "(MathFn %u); result is NaN\n",
+                 operands,
+                 known ? math_fn_name(static_cast<MathFn>(fn)) : "unknown", fn);
+  }
+  return as_float(0x7fc00000u);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
       out[3] = t.format == TexelFormat::kR32float ? as_bits(1.0f) : 1u;
       return;
     case TexelFormat::kNone:
+      report_no_format(t, x, y, /*store=*/false);
       break;
   }
   out[0] = out[1] = out[2] = out[3] = 0;
@@ -109,6 +148,7 @@
       std::memcpy(p, v, 4);
       return;
     case TexelFormat::kNone:
+      report_no_format(t, x, y, /*store=*/true);
       return;
   }
 }
@@ -166,14 +206,14 @@
   }
   // run_dispatch checked the table against the program's needs; a missing
   // entry still must not be called.
-  return f != nullptr ? f(x) : as_float(0x7fc00000u);
+  return f != nullptr ? f(x) : missing_math(fn, 1);
 }
 
 float math2(const MathFunctions& math, u32 fn, float x, float y) {
   float (*f)(float, float) = nullptr;
   if (static_cast<MathFn>(fn) == MathFn::kAtan2) f = math.atan2;
   if (static_cast<MathFn>(fn) == MathFn::kPow) f = math.pow;
-  return f != nullptr ? f(x, y) : as_float(0x7fc00000u);
+  return f != nullptr ? f(x, y) : missing_math(fn, 2);
 }
 
 bool Fuel::refill(std::uint64_t n) {
